The rule for reads and writes that a signal interrupts is spelled out separately in every transfer loop, and ReadSmallFile carries a second read loop beside the one in ReadExactly. A fix to one copy can easily miss the others. State the retry rule once and keep a single read loop. Results and size limits must stay as they are; allocating up to the limit in ReadSmallFile is acceptable.

ReadExactly, ReadSmallFile and WriteAll each test for a negative result with errno equal to EINTR and then continue. ReadSmallFile also has its own loop around ::read, which fills a 4096-byte chunk, appends it to text and checks the limit after each append. ReadExactly already does nearly the same work: it keeps reading until the requested size or end of file, and its comment says that out is shrunk to what arrived. The two loops differ only in where the bytes land and when they stop.

ReadSmallFile can therefore ask ReadExactly for limit + 1 bytes. If more than limit bytes arrive, the file is too large; otherwise text holds the whole file. I don't want to request info.st_size instead, because some kernel-provided files report a size of zero although they have content, and worker_group.cpp reads control files through this function, which are probably of that sort. Asking for only limit bytes would not work either, since a file that is too large would then look like one that just fits.

That leaves one ::read and one ::write that need the retry. I move the retry into a small template, RetryInterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. A helper for reads alone would leave the same condition standing in WriteAll. The lambda evaluates its arguments again on each attempt, but done and bytes do not change between attempts, so the repeated call is identical to what continue produces today. Other errors still reach the existing checks with errno untouched, and a zero-byte write still counts as failure in WriteAll.

Take a limit of 100. For a file of 100 bytes, the present loop appends 100 bytes, finds that 100 is not greater than 100, reads zero and returns the text. The new code requests 101 bytes, receives 100, meets end of file and returns the same text. For a file of 101 bytes, the present code appends 101 bytes and returns nullopt; the new code receives all 101 requested bytes and returns nullopt as well. An empty file gives an empty string both ways, and a read error gives nullopt both ways.

The cost is memory: text is sized to limit + 1 before the first read, and the returned string may keep that capacity. Callers pass named limits such as kSettingsFileLimit and kDesktopEntryLimit, which are probably modest, so I accept this for the simpler code. A limit equal to the largest size_t would wrap to a request for zero bytes, but a function for small files has no sensible use for that value. Tests should pin down files of exactly limit bytes, of limit + 1 bytes and of no bytes, plus one larger than 4096 bytes under a higher limit. A transfer through a pipe with a signal handler installed without SA_RESTART would exercise the retry in ReadExactly and WriteAll.

@@ -22,12 +22,26 @@
     return closed;
 }
 
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved. Every
+// other result, errors included, goes back to the caller with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+}  // namespace
+
 bool ReadExactly(int fd, size_t size, std::string& out) {
     out.resize(size);
     size_t done = 0;
     while (done < size) {
-        ssize_t got = ::read(fd, out.data() + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = RetryInterrupted([&] { return ::read(fd, out.data() + done, size - done); });
         if (got < 0) return false;
         // A zero read is end of file: out is then shrunk to what arrived, and the caller compares
         // its size with `size`.
@@ -45,23 +59,16 @@
     struct stat info;
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     std::string text;
-    char chunk[4096];
-    for (;;) {
-        ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) return text;
-        text.append(chunk, static_cast<size_t>(got));
-        // Checked after each append, so a file of exactly limit bytes is returned and one of limit
-        // + 1 is refused.
-        if (text.size() > limit) return std::nullopt;
-    }
+    // Asks for one byte more than the limit, so a file of exactly limit bytes is returned and one
+    // of limit + 1 is refused. st_size is not used: some kernel files report zero there.
+    if (!ReadExactly(file.get(), limit + 1, text)) return std::nullopt;
+    if (text.size() > limit) return std::nullopt;
+    return text;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-        if (wrote < 0 && errno == EINTR) continue;
+        ssize_t wrote = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A write of zero bytes counts as failure, since retrying it would make no progress.
         if (wrote <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(wrote));
